In the LV2 entry tests, the `Instance` helper keeps the encoded state text and its key as members for its whole lifetime, although they only matter while `restore` is running. That makes them look like lasting properties of a plugin instance. Keep this data local to the restore call, with what the plugin is offered and the result of `restore` unchanged, so the helper is easier to follow.

`restore` encodes the state blob, stores the text in `stateText` and the mapped key in `stateKey`, and then passes `this` as the state handle. The `retrieve` lambda has no captures, because it has to convert to a plain C function pointer, so it casts the handle back to `Instance` and reads the two members. That is the only reason these lines give for the members: they carry two values from the body of `restore` into a callback. They sit next to `handle` and `controls`, which describe the plugin instance itself, and a reader has to work out that they mean nothing outside one call.

The C interface already offers the right tool, since the handle can point at anything. I use a small struct local to `restore`, holding the key and the text, and pass its address instead of `this`. I make the callback a static member function of that struct, so the cast from the handle stands beside the fields it reads. A capturing lambda would be shorter, but it does not convert to the function pointer the interface expects. Keeping the lambda and only changing its cast would also work, but the type and its single reader belong together. The parameter becomes `wantedKey`, so that it is not confused with the field `key`.

The point to check is lifetime. Today the text lives as long as the `Instance`, or until the next `restore` replaces it; afterwards it ends when `restore` returns. LV2 requires a retrieved value to stay valid only until the plugin's own restore function returns, and the local object outlives that call because it is destroyed after the comparison with `LV2_STATE_SUCCESS`. A plugin that kept the pointer for later would be breaking the interface. This one probably decodes the text during the call, and the tests that restore a state and then process audio should confirm that.

The callback's answers do not change. Suppose the key maps to 5 and the encoded text has 12 characters. A request for key 5 gets a size of 13, which includes the terminating zero, the mapped string type, the two flags and a pointer to the text, both now and afterwards. A request for key 6 gets `nullptr` in both cases, with the size, type and flags untouched. What differs is what remains: at present the `Instance` still holds the 12 characters and the 5 after the call, while afterwards it holds neither.

No new check is needed, because the behaviour a test can observe is the same. `restore` keeps its parameters and its `bool` result, so its callers stay as they are. The members `stateText` and `stateKey` can go once the callback reads the local object. The key and the text are then set together at initialisation, so there is no longer a placeholder key of 0 that stands until the first restore.

@@ -123,20 +123,28 @@
         out.writeFloat (amountValue);
         out.writeInt (modelIndex);
         out.flush();
-        stateText = blob.toBase64Encoding().toStdString();
-        stateKey = mapUri (nullptr, (std::string (QM_PLUGIN_LV2_URI) + ":StateString").c_str());
-
-        const auto retrieve = [] (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
+
+        // The one entry the plugin can retrieve; its text has to last only until the plugin's restore returns.
+        struct SavedState
         {
-            auto& self = *static_cast<Instance*> (h);
-            if (key != self.stateKey)
-                return nullptr;
-            *size = self.stateText.size() + 1;
-            *type = mapUri (nullptr, LV2_ATOM__String);
-            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            return self.stateText.c_str();
+            LV2_URID key;
+            std::string text;
+
+            static const void* retrieve (LV2_State_Handle h, uint32_t wantedKey, size_t* size, uint32_t* type, uint32_t* flags)
+            {
+                const auto& entry = *static_cast<const SavedState*> (h);
+                if (wantedKey != entry.key)
+                    return nullptr;
+                *size = entry.text.size() + 1;
+                *type = mapUri (nullptr, LV2_ATOM__String);
+                *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+                return entry.text.c_str();
+            }
         };
-        return state->restore (handle, retrieve, this, 0, nullptr) == LV2_STATE_SUCCESS;
+
+        SavedState saved { mapUri (nullptr, (std::string (QM_PLUGIN_LV2_URI) + ":StateString").c_str()),
+                           blob.toBase64Encoding().toStdString() };
+        return state->restore (handle, SavedState::retrieve, &saved, 0, nullptr) == LV2_STATE_SUCCESS;
     }
 
     /** The input through the plugin in runs of blockSize samples. */
@@ -158,8 +166,6 @@
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
     float controls[9] { 0, 0, 0, 0, 0, 1.0f, 1.0f, 100.0f, 0.0f };
-    std::string stateText;
-    LV2_URID stateKey = 0;
 };
 
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
